The Secret Service keychain tests check that removed items are gone, but not that removal spares what it should. A removal that also took a neighbouring item or the device key would pass unnoticed, and losing the key makes sealed items unreadable. The tests should pin that removing one item leaves another as stored, that loading the removed one reports it as not found, and that emptying the service keeps the device key.

RemoveAllEmptiesTheServiceAndKeepsWorking checks one direction only. After removeAll it expects both names to be absent and storedValues for Keychain::kServiceName to be empty. Nothing there looks at the device key, although the contract in Keychain.h says that the key stays. The comment that follows only asks that a new value can be saved and opened again. That is weaker, because the keychain makes a device key on the first save that finds none. The single-item side has a similar gap: the remove call just above this test is compared with std::nullopt, which says that removal succeeded but nothing about other items.

Suppose a removeAll deletes the two items and the key filed under the service name plus "/device-key". Under the present lines exists answers false twice and the service list is empty, so those checks pass. The later save would then probably make a fresh key and succeed too. With the new lines, the list read for the device key holds one value before the call and none after it, so the comparison fails. For a correct removeAll the two lists are equal, because the key is neither deleted nor replaced. I compare the stored values and not just the count, since a key that was deleted and made anew would still count as one. I also assert the size of one beforehand, because storedValues appears to answer an empty list when a lookup fails, and two empty lists would compare equal.

For remove I want a separate test with two items. MTUserKey is saved first and alone, so the only value in the service list is known to be its own; the list carries no names. MTTokenKey is saved next, and the list must then hold two values, which proves that there is something to remove. After remove("MTTokenKey") the list must equal the first one exactly. If removal took both items, the list would be empty and the load of MTUserKey would answer std::nullopt instead of "user". Comparing the stored bytes also catches an item that was sealed again on the way, because every sealing uses a fresh one-time key and gives different bytes.

The same test is a good place to pass an Error to load. A missing item and an unreadable one both give std::nullopt, and only the code tells them apart. After the removal the code has to be KeychainItemNotFound, which is 1, and not KeychainStorageFailed, which is 2. The device key exists by then because two saves have succeeded, so its absence cannot confuse the result.

I could check the surviving key only through Keychain, by loading an old item after removeAll, but removeAll leaves no old item to load. Asking the keyring directly through storedValues is therefore the straightforward way, and the helper already does what is needed. No new include is necessary, since Keychain.h brings in the error type and its codes.

@@ -269,16 +269,45 @@
     EXPECT_EQ(keychain.remove("MTTokenKey"), std::nullopt);
 }
 
+// With two items under the one service, removing the first must leave the second alone. The bytes in
+// the keyring are compared too, so an item that was sealed anew on the way would also show.
+TEST_F(SecretServiceKeychain, RemoveTakesOnlyTheNamedItem)
+{
+    // Saved first and alone: storedValues gives no names, so this is how its value is known.
+    ASSERT_EQ(keychain.save("MTUserKey", "user"), std::nullopt);
+    const QList<QByteArray> userKeyOnly = storedValues(Keychain::kServiceName);
+    ASSERT_EQ(userKeyOnly.size(), 1);
+    ASSERT_EQ(keychain.save("MTTokenKey", kToken), std::nullopt);
+    ASSERT_EQ(storedValues(Keychain::kServiceName).size(), 2);
+
+    EXPECT_EQ(keychain.remove("MTTokenKey"), std::nullopt);
+    // An unreadable item gives nullopt as well; only the code says that this one is missing.
+    platform::Error error;
+    EXPECT_EQ(keychain.load("MTTokenKey", &error), std::nullopt);
+    EXPECT_EQ(error.code, platform::KeychainItemNotFound);
+
+    EXPECT_TRUE(keychain.exists("MTUserKey"));
+    EXPECT_EQ(keychain.load("MTUserKey"), QByteArray("user"));
+    EXPECT_EQ(storedValues(Keychain::kServiceName), userKeyOnly);
+}
+
 TEST_F(SecretServiceKeychain, RemoveAllEmptiesTheServiceAndKeepsWorking)
 {
     ASSERT_EQ(keychain.save("MTTokenKey", kToken), std::nullopt);
     ASSERT_EQ(keychain.save("MTUserKey", "user"), std::nullopt);
     ASSERT_EQ(storedValues(Keychain::kServiceName).size(), 2);
+
+    const QString deviceKeyService = Keychain::kServiceName + QStringLiteral("/device-key");
+    const QList<QByteArray> deviceKey = storedValues(deviceKeyService);
+    ASSERT_EQ(deviceKey.size(), 1);
 
     EXPECT_EQ(keychain.removeAll(), std::nullopt);
     EXPECT_FALSE(keychain.exists("MTTokenKey"));
     EXPECT_FALSE(keychain.exists("MTUserKey"));
     EXPECT_TRUE(storedValues(Keychain::kServiceName).isEmpty());
+    // The device key stays, and it is the same one: the next save would quietly make a new key if
+    // it were gone, so the save below cannot tell.
+    EXPECT_EQ(storedValues(deviceKeyService), deviceKey);
 
     // Removing everything must not leave the keychain unable to seal: a new value has to be saved
     // and opened again straight away.
